A page setup that carries a Windows paper code the program does not recognise is treated as A4. That fallback suits codes that really are unknown, but several standard codes between 1 and 43 also end there, among them 36, the Italian envelope, the C4 and C6 envelopes, ISO B4 and the fanfold forms. A printout set up for such an envelope gets the size of an A4 sheet. Please give the standard codes from 1 to 43 their own paper sizes. Codes that already have a size must keep it, and any other code should still give A4.

The paper code in a page setup is a Windows paper code, and `pageSizeId` is the switch that turns it into a `QPageSize::PageSizeId`. It covers the common sheets and three envelopes: 20 as `Comm10E`, 27 as `DLE` and 28 as `C5E`. Whatever has no case reaches `default` and becomes `A4`. The fallback is deliberate, because a setup with a nonsense code must still have a size, but the switch cannot tell a nonsense code from a standard one that nobody has listed.

The gaps are easy to hit. Code 36 is the Italian envelope, 110 x 230 mm, and today it falls through to `A4`, so the setup is given 210 x 297 mm, which is nearly twice as wide and 67 mm longer. Code 17 is the 11 x 17 inch sheet, the same paper that code 3 already returns as `Tabloid`, yet it also comes back as A4. In both cases nothing fails and no message appears; the size is simply wrong. The system output also passes the size for the code to the print service when it looks up a queue's margins, so the wrong paper affects that question too.

I want the list to cover the codes from 1 to 43. That range holds the envelopes, the large engineering sheets, the fanfold forms, ISO B4 and the Japanese postcard, and it gives a boundary that can be stated in the comment and checked. Codes 9 and 10 are the two A4 entries, so they can stay with `default`, which already gives the right sheet. The higher codes are mostly extra, rotated or regional variants, and I leave them on the A4 fallback.

`QPageSize` has an identifier for each of these papers, so the sizes do not have to be typed here as numbers. I could drop the switch and ask Qt to translate the Windows identifier directly, but that would also take over the codes that are already mapped. Code 2 shares the `Letter` result with code 1 today, while Qt has a separate small Letter identifier, and an unknown code would need its own check to become A4 again. Adding cases leaves the present mappings exactly as they are, and `default` remains the only fallback.

Two of the codes need no identifier of their own. Code 18, the Note sheet, has the dimensions of Letter, so I group it with 1 and 2 in the way the small Letter already is. Code 17 joins code 3 on `Tabloid`. Code 4 stays on `Ledger`, which is the same pair of sides with the long one across. The remaining codes each return their own identifier, in numeric order, so that a missing or doubled number is easy to notice; a doubled one would not compile anyway.

Some of these papers are wider than they are tall in their normal position: the US fanfold is 14.875 x 11 inches and the B6 envelope is 176 x 125 mm. I keep the sides as Qt defines them, since `Ledger` already behaves that way. Landscape handling probably just swaps the two sides, so it should need nothing special for them. What a queue answers when it does not support one of these papers still has to be checked on a real printer, but asking it about the true paper is more useful than asking about A4.

The change is noticeable to a caller that passes one of the newly listed codes and has been relying on the A4 result. Its geometry becomes that of the paper it named, which is the purpose of the work. The default page setup uses code 9, so ordinary printouts do not move. The comment above the switch should state the covered range and say why 9 and 10 have no case.

A test should check `paperSizeMm` for 36 as 110 x 230 mm and for 31, the C6 envelope, as 114 x 162 mm, and it should check that 17 gives the same size as 3 and 18 the same as 1. It should also pin the edges of the fallback: 9, 10, 44 and a negative code give A4. Finally, 20, 27 and 28 deserve a check that they still return the envelopes they return now, because the new cases sit right beside them.

@@ -44,14 +44,17 @@
     return faces.value(name.trimmed().toLower());
 }
 
+// The Windows paper codes from 1 to 43; 9 and 10, the two A4 ones, are left to the default.
 // A code not listed gives A4, so a page setup with an unknown paper code still has a size.
 QPageSize::PageSizeId pageSizeId(int code)
 {
     switch (code) {
     case 1:
     case 2:
+    case 18:
         return QPageSize::Letter;
     case 3:
+    case 17:
         return QPageSize::Tabloid;
     case 4:
         return QPageSize::Ledger;
@@ -73,12 +76,58 @@
         return QPageSize::Folio;
     case 15:
         return QPageSize::Quarto;
+    case 16:
+        return QPageSize::Imperial10x14;
+    case 19:
+        return QPageSize::Envelope9;
     case 20:
         return QPageSize::Comm10E;
+    case 21:
+        return QPageSize::Envelope11;
+    case 22:
+        return QPageSize::Envelope12;
+    case 23:
+        return QPageSize::Envelope14;
+    case 24:
+        return QPageSize::AnsiC;
+    case 25:
+        return QPageSize::AnsiD;
+    case 26:
+        return QPageSize::AnsiE;
     case 27:
         return QPageSize::DLE;
     case 28:
         return QPageSize::C5E;
+    case 29:
+        return QPageSize::EnvelopeC3;
+    case 30:
+        return QPageSize::EnvelopeC4;
+    case 31:
+        return QPageSize::EnvelopeC6;
+    case 32:
+        return QPageSize::EnvelopeC65;
+    case 33:
+        return QPageSize::EnvelopeB4;
+    case 34:
+        return QPageSize::EnvelopeB5;
+    case 35:
+        return QPageSize::EnvelopeB6;
+    case 36:
+        return QPageSize::EnvelopeItalian;
+    case 37:
+        return QPageSize::EnvelopeMonarch;
+    case 38:
+        return QPageSize::EnvelopePersonal;
+    case 39:
+        return QPageSize::FanFoldUS;
+    case 40:
+        return QPageSize::FanFoldGerman;
+    case 41:
+        return QPageSize::FanFoldGermanLegal;
+    case 42:
+        return QPageSize::B4;
+    case 43:
+        return QPageSize::Postcard;
     default:
         return QPageSize::A4;
     }
